When an expect command in a script fails on a list, an object or a long string, the message shows the start of both values and leaves the reader to find the mismatch. If the values first differ beyond that start, the two texts look identical and the message says nothing useful.

The message should say where the values differ, as a place below the dump path, with what was expected and found there, including keys or items that only one side has. The first few places are enough. Long strings should be shown around their mismatch. Which expectations hold must not change.

A failed `Expect` currently builds its message from two calls to `Excerpt`, one for the expected value and one for the actual value. `Excerpt` dumps the value as JSON and keeps the first 120 bytes, followed by "..." when the text is longer. That works for a number or a short string. It works badly for a list or an object, which are the values where a person most needs help.

The cause is that the comparison knows more than it tells. `DumpValuesEqual` descends through arrays and objects and returns false at the first pair that does not match, so at that moment it has the exact place in hand. It returns only a bool, and `Expect` has to fall back on printing both values from their first byte.

Take a dump path `list` whose expected value is eighty ones and whose actual value is the same except that the last item is 2. Each text is 161 bytes long and the differing digit sits at offset 159. Under the present lines both excerpts are the same 120 bytes plus "...", so the message claims to have expected one text and got the very same text. With the new lines that headline stays, and "; differs at list[79] (expected 1, got 2)" follows it.

A small value gains too. With the path `state`, expected `{"x":1,"y":2}` and actual `{"x":1,"y":3}`, today's message prints both objects in full, and the reader compares them by eye. The new message prints the same two objects and then adds "; differs at state.y (expected 2, got 3)".

I could raise the limit of 120 bytes instead, but that only moves the problem and makes every message about a longer value longer. I could also keep `DumpValuesEqual` as it is and write a second function that looks for the mismatch after a failure. Then two walks would have to agree on the number tolerance, on missing keys and on list lengths, and the first disagreement between them would give a failure with no place to name. I prefer one walk that serves both uses.

So the recursion moves into a small class, `DumpDifferences`, which collects up to a given number of differences and then stops. `DumpValuesEqual` asks it for one and reports whether none was found, which still lets it stop at the first mismatch. `Expect` asks for six, names at most five, and uses the sixth only to know that it must add "and more". Two large values with nothing in common therefore still give a message of moderate length and do not need to be walked to their end.

A `Difference` stores its place and pointers to the two values, not their texts. Dumping a whole object just so that `DumpValuesEqual` can answer false would be wasteful, so the wording happens later in `Describe`, for the differences that are actually named. The pointers are safe because `state` is a local of `Expect` and the expected value belongs to the command, and both outlive the building of the message. The comment beside `state` already gives that reason for `actual`, and I extend it to the differences.

The result of the comparison must stay the same in every case. The tolerance formula moves unchanged, with its comment, into `NumbersMatch`, so 0 still matches 0.00005. Any other pair that is not two arrays or two objects is still compared with `==`. Arrays of different sizes used to be rejected at once; now each item beyond the shorter one counts as a difference, so the answer is still false. An empty list against an empty list gives no difference, as before.

Objects need a little more care. The present code compares sizes first and then relies on unique keys, so that finding every expected key proves that there are no extras. The new walk visits the expected keys in order, counts those that `actual` also has, and looks for extra keys only when that count falls short of `actual.size()`. When the two objects have the same keys, this costs no second round of lookups. A key that one side lacks appears as "got nothing" or "expected nothing", which also shows a renamed key as the pair it is. Key order still does not matter.

The places are written in the notation that dump paths use: a dot before a key and an index in brackets. They start with the path from the command, so in most cases a place can be copied straight into a narrower expect. A key that itself contains a dot or a bracket breaks that convenience, though the place is still readable. If the root text is empty, the first key gets no leading dot.

Long strings need their own treatment, because there is no deeper place to name. If two strings share two hundred letters and then have b in one and c in the other, both present excerpts show only the shared letters. `Describe` therefore finds the first byte in which the two texts differ. When that byte lies within the first 120, the cut stays at the front and the text is the same as today. Otherwise both excerpts start 40 bytes before it, with "..." in front. In this example the mismatch is at offset 201 because of the opening quote, so each excerpt shows forty shared letters and then the differing one.

When the mismatch is at the path itself, for instance a number against another number or a list against a string, repeating it after the headline would be noise. `Expect` recognises this case by checking whether the first difference points at the expected value itself, and then prints only that one description. For short values the message keeps exactly today's wording. I compare pointers and not place texts, because an empty path with an empty key would make the texts coincide.

The walk recurses, as the present function does, and goes deeper only where both values are containers of the same kind. Each level takes more stack than before, because a step passes through three functions instead of one. The expected value comes from a line whose nesting the parser already refuses when it is too deep, so I consider this acceptable. Excerpts are still cut by bytes, so a cut can fall inside a multi-byte character, which `Excerpt` already allows today.

A test should pin down the eighty-item list, since it is the case where today's message misleads. It should also cover a key missing on each side, lists of different lengths, and more than five differences, where exactly five are named and "and more" follows. The long string deserves a check that the differing letter appears in both excerpts, and a plain number mismatch a check that the message is unchanged. For `DumpValuesEqual`, a few pairs around the tolerance and objects with reordered keys are enough to show that its answers have not moved.

@@ -4,14 +4,20 @@
  * RunLine; that picks the command by its key and drives the host, the input or the platform.
  * Failures travel back up as Result values, and Run adds the script name and line number and
  * prints them. Pointer keeps the last point in lastPointer, which a null target, and so the
- * release in tap and hold, relies on.
+ * release in tap and hold, relies on. Expect compares through DumpDifferences, which collects the
+ * places where two values differ, so that the message can name them; DumpValuesEqual is the same
+ * walk, stopped at the first difference.
  */
 #include "engine/platform/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/FrameDriver.h"
 #include "engine/host/Host.h"
@@ -30,14 +36,32 @@
 constexpr uint64_t MAX_FRAMES =
     static_cast<uint64_t>(ScriptRunner::MAX_WAIT_SECONDS / FrameDriver::FIXED_FRAME_SECONDS + 0.5);
 
+// The most bytes of a value's text that a message shows.
+constexpr size_t LONGEST_EXCERPT = 120;
+// How much of the text that two long values share is shown ahead of their first differing byte.
+// Less than LONGEST_EXCERPT, so that the differing byte itself is shown too.
+constexpr size_t EXCERPT_LEAD = 40;
+// The most differences that the message of a failed expect names.
+constexpr size_t MOST_NAMED = 5;
+
+// The whole JSON text of a value, on one line.
+std::string TextOf(const Json& value) {
+    // The replace handler substitutes invalid UTF-8 where dump would otherwise throw; RunText
+    // calls Excerpt inside its catch block, where a second exception would escape.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The part of a text that a message shows, from `start` (at most the text's size) on, with "..."
+// at each end where something is left out.
+std::string Cut(const std::string& text, size_t start) {
+    std::string cut = start > 0 ? "..." : "";
+    cut += text.substr(start, LONGEST_EXCERPT);
+    if (text.size() - start > LONGEST_EXCERPT) cut += "...";
+    return cut;
+}
+
 // A value as it appears in a message: its JSON text, cut short when it is long.
-std::string Excerpt(const Json& value) {
-    constexpr size_t LONGEST = 120;
-    // The replace handler substitutes invalid UTF-8 where dump would otherwise throw; RunText
-    // calls this inside its catch block, where a second exception would escape.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return text.size() <= LONGEST ? text : text.substr(0, LONGEST) + "...";
-}
+std::string Excerpt(const Json& value) { return Cut(TextOf(value), 0); }
 
 // The number of frames a "seconds" value asks for, or a failure naming the command.
 Result<uint64_t> FramesOf(const Json& seconds, const std::string& command) {
@@ -46,6 +70,106 @@
         return Failure{command + " needs a number of seconds from 0 to " +
                        std::to_string(static_cast<long>(ScriptRunner::MAX_WAIT_SECONDS))};
     return FrameDriver::FramesFor(seconds.get<double>());
+}
+
+// Integers and floats compare by value, so 1 equals 1.0. The scale is at least 1, which makes the
+// tolerance absolute for small numbers: 0 matches 0.00005, while 1000 allows a difference of about
+// 0.1.
+bool NumbersMatch(double a, double b) {
+    return std::abs(a - b) <= 1e-4 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// One place where an actual dump value departs from the expected one. The pointers lead into the
+// two compared values; one of them is null where only the other side has something.
+struct Difference {
+    std::string place;
+    const Json* expected;
+    const Json* actual;
+};
+
+// Walks two dump values side by side and collects the places where they differ, written like
+// dump paths below `root`. The walk ends as soon as `limit` differences (at least 1) are found.
+class DumpDifferences {
+public:
+    DumpDifferences(std::string root, size_t limit) : place(std::move(root)), limit(limit) {}
+
+    void Compare(const Json& expected, const Json& actual) {
+        if (expected.is_array() && actual.is_array()) {
+            CompareItems(expected, actual);
+        } else if (expected.is_object() && actual.is_object()) {
+            CompareKeys(expected, actual);
+        } else {
+            bool same = expected.is_number() && actual.is_number()
+                            ? NumbersMatch(expected.get<double>(), actual.get<double>())
+                            : expected == actual;
+            if (!same) found.push_back({place, &expected, &actual});
+        }
+    }
+    const std::vector<Difference>& Found() const { return found; }
+
+private:
+    bool Full() const { return found.size() >= limit; }
+
+    // Items past the end of the shorter list are differences of their own.
+    void CompareItems(const Json& expected, const Json& actual) {
+        size_t longer = std::max(expected.size(), actual.size());
+        for (size_t i = 0; i < longer && !Full(); ++i)
+            Descend("[" + std::to_string(i) + "]", i < expected.size() ? &expected[i] : nullptr,
+                    i < actual.size() ? &actual[i] : nullptr);
+    }
+
+    // Key order does not matter; the differences come in the order of the expected keys, then
+    // the keys that only the actual object has.
+    void CompareKeys(const Json& expected, const Json& actual) {
+        size_t shared = 0;
+        for (auto it = expected.begin(); it != expected.end() && !Full(); ++it) {
+            auto other = actual.find(it.key());
+            bool present = other != actual.end();
+            if (present) ++shared;
+            Descend(KeyStep(it.key()), &*it, present ? &*other : nullptr);
+        }
+        // Keys are unique, so when every actual key was met above there are no extra ones.
+        if (shared == actual.size()) return;
+        for (auto it = actual.begin(); it != actual.end() && !Full(); ++it)
+            if (!expected.contains(it.key())) Descend(KeyStep(it.key()), nullptr, &*it);
+    }
+
+    std::string KeyStep(const std::string& key) const { return place.empty() ? key : "." + key; }
+
+    // Compares what the two sides have one step further down; null where a side has nothing.
+    void Descend(const std::string& step, const Json* expected, const Json* actual) {
+        size_t length = place.size();
+        place += step;
+        if (expected && actual)
+            Compare(*expected, *actual);
+        else
+            found.push_back({place, expected, actual});
+        place.resize(length);
+    }
+
+    std::string place;  // where the walk stands
+    size_t limit;
+    std::vector<Difference> found;
+};
+
+// "expected 1, got 0.5". Long texts that begin alike are cut around their first differing byte,
+// since their beginnings would look the same.
+std::string Describe(const Difference& difference) {
+    if (!difference.expected) return "expected nothing, got " + Excerpt(*difference.actual);
+    if (!difference.actual) return "expected " + Excerpt(*difference.expected) + ", got nothing";
+    std::string expected = TextOf(*difference.expected), actual = TextOf(*difference.actual);
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t alike = static_cast<size_t>(parting.first - expected.begin());
+    size_t start = alike < LONGEST_EXCERPT ? 0 : alike - EXCERPT_LEAD;
+    return "expected " + Cut(expected, start) + ", got " + Cut(actual, start);
+}
+
+// The first MOST_NAMED differences with their places, and a word when there are more.
+std::string ListOf(const std::vector<Difference>& found) {
+    std::string list;
+    for (size_t i = 0; i < found.size() && i < MOST_NAMED; ++i)
+        list += (i > 0 ? ", " : "") + found[i].place + " (" + Describe(found[i]) + ")";
+    return found.size() > MOST_NAMED ? list + " and more" : list;
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -74,31 +198,12 @@
 
 ScriptRunner::ScriptRunner(Host& h, World& world, Dump d) : host(h), resolver(world), dump(std::move(d)) {}
 
-// Integers and floats compare by value, so 1 equals 1.0. The scale is at least 1, which makes the
-// tolerance absolute for small numbers: 0 matches 0.00005, while 1000 allows a difference of about
-// 0.1.
+// The walk that Expect reports from, so that the two can never disagree; one difference is enough
+// here.
 bool DumpValuesEqual(const Json& expected, const Json& actual) {
-    if (expected.is_number() && actual.is_number()) {
-        double a = expected.get<double>(), b = actual.get<double>();
-        return std::abs(a - b) <= 1e-4 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
-    }
-    if (expected.is_array() && actual.is_array()) {
-        if (expected.size() != actual.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!DumpValuesEqual(expected[i], actual[i])) return false;
-        return true;
-    }
-    if (expected.is_object() && actual.is_object()) {
-        // With equal sizes and unique keys, finding every expected key also proves that actual has
-        // no extra ones; key order does not matter.
-        if (expected.size() != actual.size()) return false;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            auto other = actual.find(it.key());
-            if (other == actual.end() || !DumpValuesEqual(*it, *other)) return false;
-        }
-        return true;
-    }
-    return expected == actual;
+    DumpDifferences differences("", 1);
+    differences.Compare(expected, actual);
+    return differences.Found().empty();
 }
 
 int ScriptRunner::Run(std::istream& in, const std::string& scriptName) {
@@ -181,13 +286,22 @@
     std::string pathText = command["expect"].get<std::string>();
     Result<DumpPath> path = DumpPath::Parse(pathText);
     if (!path) return Failure{"bad dump path '" + pathText + "': " + path.Error()};
-    // The dump is kept in a local because actual points into it until the message is built.
+    // The dump is kept in a local because actual and the differences point into it until the
+    // message is built.
     Json state = dump();
     Result<const Json*> actual = path->Find(state);
     const Json& expected = command["equals"];
     if (!actual) return Failure{"expect " + pathText + ": " + actual.Error() + " (expected " + Excerpt(expected) + ")"};
-    if (!DumpValuesEqual(expected, **actual))
-        return Failure{"expect " + pathText + ": expected " + Excerpt(expected) + ", got " + Excerpt(**actual)};
+    // One more than the message names, to learn whether there are more.
+    DumpDifferences differences(pathText, MOST_NAMED + 1);
+    differences.Compare(expected, **actual);
+    const std::vector<Difference>& found = differences.Found();
+    // Where the values differ as a whole there is no place below the path to name.
+    if (!found.empty() && found.front().expected == &expected)
+        return Failure{"expect " + pathText + ": " + Describe(found.front())};
+    if (!found.empty())
+        return Failure{"expect " + pathText + ": expected " + Excerpt(expected) + ", got " + Excerpt(**actual) +
+                       "; differs at " + ListOf(found)};
     return {};
 }
 
